DropFilesAt is meant to act like a file manager's drag, but it only does so for simple file names and undemanding targets. A path with a space, a percent sign or an accented letter goes out as a malformed file:// address. A target that asks which types are on offer, or for a type that was not offered, gets the file list as if that were the answer. The drag always announces protocol version 5, and a drop that times out is followed by a leave message. Please make it behave correctly in these cases, so that drop tests exercise the program, not the helper's shortcuts.

DropFilesAt plays the source side of the XDND protocol, and its value in a test depends on how closely it resembles a real source. If the helper sends something that no file manager would send, a failing test may blame the program for the helper's mistake. A passing test may equally prove something that never happens on a desktop. Four shortcuts in the present code fall into that class, and all of them are in the drag itself.

The first shortcut is the address. The text is built as "file://" plus the path plus a line end, with the path copied byte for byte. An entry in a text/uri-list is a URI, and a URI cannot hold a space, a bare percent sign or a non-ASCII byte as it stands; each has to be written as a percent sign with two hexadecimal digits.

Two paths show the effect. For "/tmp/a b.txt" the present lines offer "file:///tmp/a b.txt", which a strict target may reject or cut at the space. For "/tmp/100%25.txt" they offer "file:///tmp/100%25.txt", and a target that decodes correctly then looks for "/tmp/100%.txt", which is a different file. With the encoding in place the two become "file:///tmp/a%20b.txt" and "file:///tmp/100%2525.txt", and both decode to the path that the test passed in.

I keep letters, digits, the characters - . _ ~ and the slash, and encode every other byte. A URI path may legally hold a few more characters unescaped, such as + or @, but encoding them is also valid and any decoder undoes it. The short set is easier to check than the full grammar. It also means that a path made only of those plain characters produces exactly the same text as today.

The encoding works on bytes, not on characters. An é in UTF-8 is the two bytes C3 and A9, so it becomes %C3%A9, which is what targets expect. Because char may be signed, the byte has to be converted to unsigned char before it is shifted. Otherwise the index into the digit table could be negative for exactly the names that need encoding.

The second shortcut is the answer to a SelectionRequest. The present branch writes the address text to the requestor's window with whatever type was requested, and then reports success. A request for TARGETS, the usual way to ask an owner what it can supply, therefore gets 8-bit text labelled as TARGETS, where a list of atoms in format 32 is expected. A request for something like an image type gets the same text under the image's type.

In the new code, TARGETS is answered with four atoms: TARGETS itself and the three offered types. They are stored with type XA_ATOM and format 32. Xlib takes format 32 data as an array of long, so I build a vector of long and do not pack 32-bit integers. A request for one of the three offered types gets the address text as before. Any other request is refused, which the selection protocol expresses by a SelectionNotify whose property is None.

Refusing is a real change of behaviour, so I consider who could depend on the old generosity. A target normally requests one of the types that the XdndEnter message announced, and those three still work. The existing caller, which drops a single file with a timeout of 20000 ms, probably does just that through its toolkit. A target that asks for an unannounced type would today be handed wrongly labelled data, so a refusal is the more honest result for a test.

The same branch has a smaller flaw. An old-style requestor may leave the property as None and expect the data under the name of the target atom. The present code passes that None straight to XChangeProperty, where it is not a valid property, and the notification then reads as a refusal. Falling back to r.target when r.property is empty is the customary treatment, and it costs one expression.

The third shortcut is the version. XdndAware holds the highest protocol version that the target speaks, but the present loop only tests whether the property is there, and XdndEnter then always carries 5L << 24. The source should announce the lower of the two versions. For a target that advertises 4, the second data item is 83886080 today and becomes 67108864. For a target that advertises 5 or more it stays 83886080. The value is already returned by ListProperty, so I only have to keep it.

The fourth shortcut is the ending. When no XdndFinished arrives in time, the present code sends XdndLeave, even if XdndDrop has already gone out. A leave cancels a drag that is still hovering; after the drop, the target is only expected to finish. A slow target could discard a drop that it is still handling, which would make a timeout harder to understand. Checking the sentDrop flag as well limits the leave to drags that were never dropped, and a refused drag still ends with it.

I leave the meaning of the result alone. It follows the target's last XdndStatus answer, and the data of XdndFinished is not consulted. Reading the success flag there looks tempting, but targets that speak an older version need not fill it in, so a drop that counts as taken today could turn into a failure. That would work against the version handling that I am adding.

For the structure, I prefer a few helpers in an unnamed namespace directly above DropFilesAt to more code inside the event loop. One builds an address, one stores the requested data and one sends the reply. A small struct keeps the three types together with their text, so that the types announced in XdndEnter, those listed under TARGETS and those served cannot drift apart. The order of storing the property before notifying must stay, because the requestor reads the property as soon as the notification arrives. The function's signature does not change, so callers compile as they do now.

A test should drop a file whose name holds a space, a percent sign and an accented letter, and check that the program opens that very file. A second check could use a small target window that advertises version 4, requests TARGETS and then an unknown type, and expects four atoms followed by a property of None. The timeout case needs a target that accepts but never finishes: DropFilesAt should return false, and the target should see no XdndLeave after the XdndDrop.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -790,6 +791,84 @@
   });
 }
 
+namespace {
+
+// The newest version of the XDND protocol spoken here.
+constexpr long kXdndVersion = 5;
+
+// What a drag offers its target: the types it can be fetched as, and the text each of them gives.
+struct DragOffer {
+  Atom Types[3]; // as many as one XdndEnter message has room for
+  std::string Text;
+};
+
+// The file:// address of an absolute path.
+std::string FileUri(const std::string& path) {
+  // Every other byte is written as % and two hexadecimal digits: "a b" gives "a%20b". The percent
+  // sign is among those, so a name that holds "%25" itself comes out of the decoding unchanged.
+  static const std::string kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~/";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kKept.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    // A char may be signed, and the bytes of non-ASCII letters would then be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
+}
+
+// Puts the data asked for on the requestor's window as property; false when the offer has no
+// such type, and the window is left as it was.
+bool StoreOffer(Display* display, const DragOffer& offer, const XSelectionRequestEvent& r,
+                Atom property) {
+  const Atom targets = AtomNamed(display, "TARGETS");
+  if (r.target == targets) {
+    // The question which types there are. Xlib takes format 32 items as an array of long.
+    std::vector<long> types{long(targets)};
+    for (Atom type : offer.Types)
+      types.push_back(long(type));
+    XChangeProperty(display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
+    return true;
+  }
+  const Atom* end = std::end(offer.Types);
+  if (std::find(std::begin(offer.Types), end, r.target) == end)
+    return false;
+  XChangeProperty(display, r.requestor, property, r.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(offer.Text.data()),
+                  int(offer.Text.size()));
+  return true;
+}
+
+// Serves a request for the selection, or refuses it when the type is not on offer.
+void AnswerSelectionRequest(Display* display, const DragOffer& offer,
+                            const XSelectionRequestEvent& r) {
+  // An old-style requestor names no property and looks for the data under the target's name.
+  const Atom property = r.property ? r.property : r.target;
+  // The data must be on the requestor's window before the notification goes out, because the
+  // requestor reads the property when that arrives.
+  const bool stored = StoreOffer(display, offer, r, property);
+  XEvent reply;
+  std::memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  reply.xselection.property = stored ? property : Atom(None); // None: refused
+  XSendEvent(display, r.requestor, False, NoEventMask, &reply);
+  XFlush(display);
+}
+
+} // namespace
+
 bool DropFilesAt(int x, int y, const std::vector<std::string>& paths, int timeoutMs) {
   Display* display = OpenDisplay();
   if (!display)
@@ -799,16 +878,15 @@
   // target sends its answers.
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   auto atom = [&](const char* name) { return AtomNamed(display, name); };
-  const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list"),
-             plain = atom("text/plain"), utf8 = atom("UTF8_STRING");
+  DragOffer offer{{atom("text/uri-list"), atom("text/plain"), atom("UTF8_STRING")}, ""};
+  for (const std::string& p : paths)
+    offer.Text += FileUri(p) + "\r\n";
   // Has to come before the first message to the target, which may ask for the selection's data as
   // soon as it hears of the drag.
-  XSetSelectionOwner(display, selection, source, CurrentTime);
-  std::string uris;
-  for (const std::string& p : paths)
-    uris += "file://" + p + "\r\n";
-  // The top-level window under the point that takes drops.
+  XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
+  // The top-level window under the point that takes drops, and the protocol version to use with it.
   Window target = 0;
+  long version = 0;
   // Goes down from the root window, each time to the child under the point, and stops at the first
   // that announces XdndAware. A frame without it is passed through to the client inside; with no
   // child left there is no target.
@@ -817,8 +895,11 @@
     if (!XTranslateCoordinates(display, root, w, x, y, &cx, &cy, &child) || !child)
       break;
     w = child;
-    if (!ListProperty(display, w, "XdndAware", AnyPropertyType, 1).empty()) {
+    const std::vector<long> aware = ListProperty(display, w, "XdndAware", AnyPropertyType, 1);
+    if (!aware.empty()) {
       target = w;
+      // The property holds the highest version the target speaks; the lower of the two counts.
+      version = std::min(aware[0], kXdndVersion);
       break;
     }
   }
@@ -831,9 +912,10 @@
   };
   bool dropped = false;
   if (target) {
-    // The top byte holds the protocol version 5. The lowest bit is 0, which says that the three
+    // The top byte holds the protocol version. The lowest bit is 0, which says that the three
     // types in the message are the whole offer.
-    send("XdndEnter", 5L << 24, long(uriList), long(plain), long(utf8));
+    send("XdndEnter", version << 24, long(offer.Types[0]), long(offer.Types[1]),
+         long(offer.Types[2]));
     // The point is packed into one number, x in the upper and y in the lower 16 bits: (300, 200)
     // gives 19661000.
     send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(atom("XdndActionCopy")));
@@ -863,25 +945,13 @@
       } else if (e.type == SelectionRequest) {
         // The target fetches the file list this way, usually between the drop and its finished
         // message, so requests must be served in this same loop or it would wait in vain.
-        // Whichever type it asks for, it gets the same text.
-        XSelectionRequestEvent& r = e.xselectionrequest;
-        XEvent reply;
-        std::memset(&reply, 0, sizeof reply);
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.time = r.time;
-        reply.xselection.property = r.property;
-        // The data must be on the requestor's window before the notification goes out, because the
-        // requestor reads the property when that arrives.
-        XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
-        XSendEvent(display, r.requestor, False, NoEventMask, &reply);
-        XFlush(display);
+        // Each of the three types on offer gives the same text.
+        AnswerSelectionRequest(display, offer, e.xselectionrequest);
       }
     }
-    if (!finished)
+    // Leaving calls off a drag that still hovers. Once the drop is sent, only the target can end
+    // it, and a late leave might make it discard the files.
+    if (!finished && !sentDrop)
       send("XdndLeave", 0, 0, 0, 0);
   }
   XDestroyWindow(display, source);
